The serialiser tests have no enumeration whose underlying type is an unsigned 64-bit integer. Values in the upper half of that range turn negative in the signed stored number, so a range check that is too strict could break them unnoticed. Cover such values through a round trip and from hand-made data, and confirm that a negative number is still refused for a byte-sized enumeration.

The reader and writer handle an enumeration through its `TypeDesc`: `enumGet` turns the value into a `std::int64_t`, and `enumSet` turns such a number back and returns false when it does not fit the underlying type. An unsigned 64-bit enumeration is a special case. `enumSet` skips the range check for it, because its bit pattern is deliberately kept in the signed number. The types registered for these tests include none with that underlying type, so nothing here exercises the exception. If someone simplified `enumSet` to refuse negative numbers for all unsigned types, these tests would not notice.

The two interesting values are the lowest one past the `std::int64_t` maximum and the highest one of all. With `eSerialMask::Top` equal to `1ULL << 63`, `enumGet` gives the `std::int64_t` minimum, -9223372036854775808. With `eSerialMask::All` equal to `~0ULL`, it gives -1. Today neither number is ever produced from an unsigned enumeration in these tests. With the new case, both go through `Serialize` and `Deserialize` and have to come back as the same enumerators. The field starts as `None`, so a reader that leaves it alone cannot pass by accident.

A round trip alone is not enough, because a writer and a reader that agreed on a different encoding would still pass. I therefore also feed the reader hand-made data in which the enumeration's number is -1, written with `WriteInt64`, and expect `All`. The same bytes, with the type and field names changed to the byte-sized `eSerialMood`, must fail with "does not fit enumeration": for a narrower unsigned type `enumSet` returns false as soon as the number is below zero. Putting the two readings side by side shows that the acceptance depends on the width of the type and is not a general leniency. A small lambda builds both byte sequences, so the only differences between them are the names.

I considered adding the field to `SerialAllKinds`, since that struct already goes through a full round trip. One object holds only one value per field, though, and I want both `Top` and `All`. The hand-made half would need its own test anyway. A separate one-field struct, `SerialMasked`, keeps the purpose readable and leaves the existing round trip as it is.

The enumeration and the struct both need registration, because the data identifies types by registered name and the hand-made type entries have to spell those names exactly. They fit just before the existing registrations, under the comment that states this rule. `Top` and `All` are registered as enumerators as well. The registration probably converts each value to the signed 64-bit number that `EnumMember` holds, which is the same conversion that `enumGet` does. Production code and the stored format stay untouched.

@@ -119,8 +119,20 @@
     std::int32_t d = 99;
 };
 
+// Top and All are past the int64 maximum. An enumeration's number is stored signed, so in the data
+// they are the int64 minimum and -1.
+enum class eSerialMask : std::uint64_t { None = 0, Top = 1ULL << 63, All = ~0ULL };
+struct SerialMasked {
+    eSerialMask mask = eSerialMask::None;
+};
+
 // The registered name, not the C++ name, identifies a type in the data, so hand-made type entries
 // must spell it exactly as it stands here.
+KAVRO_REGISTER_TYPE(eSerialMask, "Kavro.Tests.eSerialMask")
+    .EnumMember("None", eSerialMask::None)
+    .EnumMember("Top", eSerialMask::Top)
+    .EnumMember("All", eSerialMask::All);
+KAVRO_REGISTER_TYPE(SerialMasked, "Kavro.Tests.SerialMasked").Field("mask", &SerialMasked::mask);
 KAVRO_REGISTER_TYPE(eSerialMood, "Kavro.Tests.eSerialMood")
     .EnumMember("Calm", eSerialMood::Calm)
     .EnumMember("Angry", eSerialMood::Angry);
@@ -354,6 +366,32 @@
     EXPECT_EQ(out->none, nullptr);
 }
 
+TEST(KSerializationTest, UnsignedWideEnumerationKeepsValuesPastTheSignedRange) {
+    for (eSerialMask mask : {eSerialMask::Top, eSerialMask::All}) {
+        SerialMasked in;
+        in.mask = mask;
+        auto out = KSerialization::Deserialize<SerialMasked>(KSerialization::Serialize(in));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->mask, mask);
+    }
+
+    // An object with a single enumeration field, whose stored number is -1.
+    auto minusOne = [](const char* type, const char* field, const char* enumeration) {
+        DataBuilder d;
+        d.Tag(KValueTag::Object).NewType(0, 1, type, {field});
+        d.Tag(KValueTag::Enum).NewType(1, 2, enumeration, {});
+        d.w.WriteInt64(-1);
+        return d.Bytes();
+    };
+    auto read = KSerialization::Deserialize<SerialMasked>(
+        minusOne("Kavro.Tests.SerialMasked", "mask", "Kavro.Tests.eSerialMask"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mask, eSerialMask::All);
+    // For an enumeration of one unsigned byte the same number is out of range.
+    std::string error = ErrorOf(minusOne("Kavro.Tests.SerialAllKinds", "mood", "Kavro.Tests.eSerialMood"));
+    EXPECT_NE(error.find("does not fit enumeration"), std::string::npos) << error;
+}
+
 TEST(KSerializationTest, ColourOfFourBytesKeepsItsBytesAndValueKindsUseMemberNames) {
     SerialColours in;
     in.tint = {10, 20, 30, 40};
